In the recommended product panel, the Download button is the one control that leads to the product's page. The artwork and the product name are the most prominent parts, yet clicking them does nothing and nothing hints otherwise.

A left click on the artwork or the name should do what a click on Download does, including whatever the owning screen has attached to it. Both should show a pointing hand and the Download title as a tool tip, and hovering either should underline the name. Empty space beside the name should stay inert, and a double click should count once.

The panel builds its artwork and product name as plain labels and puts the single action on `btnDownloadNow`. The comment above that button says that its title comes from `setTexts` and that its click is wired by the owning screen. Neither label has a cursor, a tool tip or any click handling around these lines, so a press on either goes nowhere useful. People expect the picture and the name of a recommended product to be clickable, so this is a gap in the panel's own job.

The first question is what a click on a label should trigger. The panel has `openRecommendedApp`, and calling it directly would be short. But the button's click belongs to the owning screen, and the clean progress screen is what calls `openRecommendedApp` on the panel, probably from its handler for that button. If the labels opened the page themselves, there would be two routes, and anything the screen adds to its handler later would miss one of them. I therefore let the labels call `click()` on the button, which emits `clicked()` and so follows the same route.

Using `click()` brings a second benefit. `QAbstractButton::click()` does nothing while the button is disabled, so a screen that disables Download also disables the two labels without knowing about them. The pointing hand and the underline would still appear in that state. I accept that, because tracking the enabled state would add machinery for a case I have no sign of any screen using.

The next question is how the labels receive the mouse. Overriding mouse handlers on the panel would need new declarations in its class, and a label subclass would change what the members are created as. An event filter avoids both, since a small `QObject` local to this file can watch the two existing labels. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. I make it a child of the panel, so it lives as long as the labels and the button it refers to.

Another option would be to turn the name into rich text with a link. That covers the name but not the artwork, and the shared label style shows its text as plain text. It would also bring link colours that do not match the rest of the panel. The filter treats both labels alike and leaves their text as it is.

The click rule should match the button's. `FlatButton` describes a click as a press and release without leaving, so I record the pressed label on a left press, forget it as soon as a move goes outside that label, and check the position again on release. The second check matters because a release can arrive outside without a move before it. Other mouse buttons are left to the labels' normal handling.

Take a left press at (40, 40) on the artwork, which is 96 pixels on each side, and a release at the same point. Today nothing happens. With the filter, the press stores the artwork label, the release finds the same label and a point inside its rectangle, and `btnDownloadNow` emits `clicked()` once. If the release comes at (120, 40) instead, the point lies outside the 96 pixels, the stored label is cleared, and the button is not clicked.

Double clicks need a decision, because people often double click pictures. Qt delivers press, release, double click and release. The first pair clicks the button. If the double-click event counted as another press, the second release would open the page again. I consume that event but store no label for it, so the second release finds nothing pressed and the whole gesture counts as one click.

A left press that the filter handles is accepted and goes no further, where a plain label would ignore it and let it travel to the parent widgets. That is intended, since the labels now act as controls. The matching release is consumed as well, even after the pointer has been dragged out, so a parent does not see a release without its press. Whether an enclosing widget reacts to presses there, for example to drag the window, still has to be checked, but for a clickable element the click should win.

The name label has a layout problem of its own. It is added to row 1, column 1 without an alignment, so it fills the cell, and a short name leaves a wide strip of empty label to its right. That strip is harmless now but would become a clickable blank area with a hand cursor. Adding the label with `Qt::AlignLeft`, as the button already is, limits it to the width its text needs. The text still starts at the same left edge, so the name does not move.

For hover feedback I underline the name when the pointer enters either label and remove the underline when it leaves. Underlining the name for the artwork too shows that both are one target. Moving from the artwork to the name gives a leave followed by an enter, so the underline ends up on. The font is set only when the underline actually changes, which avoids needless font updates. The enter and leave events are passed on, so the labels' own handling is undisturbed.

The panel can also disappear while the pointer is over it, since a choice that finds nothing to recommend hides it. A hide event on either label therefore removes the underline and forgets a press in progress. Without that, a press before hiding and a release after showing again could count as a click. The release handler also reads what it needs and clears the stored label before it calls `click()`, and it touches no member afterwards, so it stays safe if a handler closes the screen.

The tool tips belong in `setTexts`, because that is where the Download title is fetched. I read the text for `IDS_BGX_73` once and give it to the button and to both labels, so a later call to `setTexts` refreshes them together. No new text key is needed. The comment at the top of the file describes what `setTexts` fills, so it has to mention the tool tips and the new way to click.

Tests should connect a counter to `btnDownloadNow`'s `clicked()` and send mouse events to `imgViewAd` and `lblRecommendedAppName`. A left click on each should count one, a double click should still count one, and a right click or a release outside should count none. One case should disable the button and expect no count. Others should check that both tool tips equal the button's text after `setTexts`, and that an enter and a leave on the artwork switch the name's underline on and off.

@@ -4,7 +4,8 @@
  * order and passes to showRecommendedApp the first entry whose bundle identifier is not installed.
  * showRecommendedApp fills the name, tag line and artwork and records the entry in isRecommended.
  * openRecommendedApp later uses that entry to index the promotion page list. setTexts fills the
- * fixed heading and button texts apart from the choice.
+ * fixed heading and button texts, and the tool tips of the artwork and the name, apart from the
+ * choice. A click on the artwork or the name is passed on as a click of the Download button.
  */
 #include "Screens/Common/RecommendedAppsPanel.h"
 
@@ -17,8 +18,10 @@
 #include "Screens/Common/ImageNamed.h"
 #include "Screens/Common/ScreenWidgets.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -53,6 +56,93 @@
 
 // Side of the artwork in pixels; the view is fixed to this size and scales its contents into it.
 constexpr int artworkSize = 96;
+
+// Makes the artwork and the name act as the Download button. It watches the two labels as their
+// event filter, underlines the name while the pointer is over either, and turns a left click on
+// one into a click of the button, so that whatever the owning screen wired to it runs.
+class ProductClickForwarder : public QObject {
+public:
+    ProductClickForwarder(QLabel& artwork, QLabel& name, FlatButton& button, QObject* parent)
+        : QObject(parent), name_(name), button_(button)
+    {
+        for (QLabel* label : {&artwork, &name}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underlineName(true);
+            return false;
+        case QEvent::Hide:
+            // A press does not outlive the showing it began in.
+            pressedLabel_ = nullptr;
+            underlineName(false);
+            return false;
+        case QEvent::Leave:
+            underlineName(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return handlePress(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // As on the button, a press that leaves the label is no click any more.
+            if (!isInside(watched, *static_cast<QMouseEvent*>(event)))
+                pressedLabel_ = nullptr;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return handleRelease(watched, *static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isInside(const QObject* label, const QMouseEvent& event)
+    {
+        return static_cast<const QLabel*>(label)->rect().contains(event.position().toPoint());
+    }
+
+    bool handlePress(QObject* label, QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click begins no click: the first one already counted.
+        pressedLabel_ = event.type() == QEvent::MouseButtonPress ? label : nullptr;
+        event.accept();
+        return true;
+    }
+
+    bool handleRelease(QObject* label, QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool isClick = pressedLabel_ == label && isInside(label, event);
+        pressedLabel_ = nullptr;
+        event.accept();
+        // Last, as what the click runs may close the screen; a disabled button ignores it.
+        if (isClick)
+            button_.click();
+        return true;
+    }
+
+    void underlineName(bool underlined)
+    {
+        QFont font = name_.font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        name_.setFont(font);
+    }
+
+    QLabel& name_;
+    FlatButton& button_;
+    // The label a left press began on, until its release; null for none.
+    const QObject* pressedLabel_ = nullptr;
+};
 
 std::optional<std::int64_t> storedCounter()
 {
@@ -78,6 +168,8 @@
         this, "lblRecommendedAppTitle", 12, screenstyle::captionColor, QFont::Normal, screenstyle::LabelWrap::words);
     // The button gets its title from setTexts; its click is wired by the owning screen.
     btnDownloadNow = makeFilledButton(this, "btnDownloadNow");
+    // Owned by the panel, like the labels and the button it joins.
+    new ProductClickForwarder(*imgViewAd, *lblRecommendedAppName, *btnDownloadNow, this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +177,8 @@
     layout->setVerticalSpacing(4);
     layout->addWidget(lblRecommendedFreeApp, 0, 0, 1, 2);
     layout->addWidget(imgViewAd, 1, 0, 4, 1, Qt::AlignTop);
-    layout->addWidget(lblRecommendedAppName, 1, 1);
+    // Only as wide as its text, so that the empty space beside the name takes no clicks.
+    layout->addWidget(lblRecommendedAppName, 1, 1, Qt::AlignLeft);
     layout->addWidget(lblRecommendedAppTitle, 2, 1);
     layout->addWidget(btnDownloadNow, 3, 1, Qt::AlignLeft);
     layout->setRowStretch(4, 1);
@@ -95,7 +188,11 @@
 void RecommendedAppsPanel::setTexts()
 {
     lblRecommendedFreeApp->setText(screenText("IDS_BGX_212"));
-    btnDownloadNow->setText(screenText("IDS_BGX_73"));
+    const QString downloadTitle = screenText("IDS_BGX_73");
+    btnDownloadNow->setText(downloadTitle);
+    // The artwork and the name act as the button, so they say the same.
+    imgViewAd->setToolTip(downloadTitle);
+    lblRecommendedAppName->setToolTip(downloadTitle);
 }
 
 void RecommendedAppsPanel::chooseRecommendedApp()
